A security door opens only when the player touching it carries an ID card itself. The score line shows a single row of card icons for the whole map, so on a map with several players one of them can stand at a door, see a card on screen and still be blocked because a teammate picked it up. Let a door open with a card that any player of the map carries. The touching player's own card should be spent first, and one card should still pay for one door. Single-player maps must play as before.

When a player touches a security door, openDoor fetches the inventory of tile a, asks findSlot for an entry equal to the name of kKindIdCard, and returns if there is none. If a card is found, it takes one character off engine.hudMessage, gives the door the alpha kOpenDoorAlpha and collision 0, and clears the slot. The card therefore has to be in the inventory of exactly the tile that touches the door.

The display works differently. engine.hudMessage is one text on the engine state, not one per player, and the card icon is appended to it for each card picked up and removed for each door opened with one. The engine also has a MAXPLAYERS setting for the number of players of a map. With two players, the row of icons is the total of both, but the door check looks at only one of them. That mismatch is the cause of the problem.

Take a player at tile 3 with no card, a player at tile 7 with "IDCARD" in slot 0, a door at tile 12 with collision 1, and one icon in hudMessage. When tile 3 touches the door today, findSlot returns kNoSlot, which is -1, and openDoor returns. The door keeps collision 1 and the icon stays on screen. With the new search, tile 3 yields nothing, the loop reaches tile 7 and returns carrier 7 with slot 0. The door then gets alpha 100 and collision 0, hudMessage becomes empty, and slot 0 of tile 7 is cleared.

I considered two other ways. One row of icons per player would make the display honest, but it changes the score line and still leaves the teammate blocked. Moving the cards into one shared store would need a new field on the engine state and would change where a picked-up card lives. Searching the other players' inventories when the door is touched leaves the stored data as it is and keeps the change in the code that opens doors.

The order of the search matters. The touching tile is searched first, so a player who carries a card spends that card. If tiles 3 and 7 both carry one and tile 3 touches the door, tile 3 loses its card and tile 7 keeps its own, which is what happens today. This first look does not ask whether tile a has a player number, so a caller that hands in a tile with a card and no player number still gets the door opened. Only the other tiles have to pass isPlayer.

After that, the teammates are searched in ascending tile number and the first card found is used. I do not skip dormant player tiles. If a teammate has been deactivated, its card icon is probably still in the score line, because the icon goes away only when a door is opened. Ignoring that card would bring back the situation I want to remove: a visible card that opens nothing. A comment on the search states this, since it could otherwise look like a forgotten check.

Inventories are allocated on first use, so a tile that has never stored anything has an empty vector. findSlot indexes slots without looking at the size, so calling it on such a vector would read out of range. Calling tileInventory for every teammate would avoid that, but it would allocate 128 strings just to learn that there is no card. findCardSlot therefore reads worldFTileInventory directly and answers kNoSlot when the vector is empty. This requires findSlot to take its inventory as a const reference, which still accepts the non-const inventory that the ID card pick-up passes. A side effect is that a cardless player touching a door no longer gets an inventory allocated, which fits the field's description as empty until the first item is stored.

The loop runs over tile numbers 0 to engine.tileCount inclusive, because tileCount is the highest tile number and not a size. I cap it at the last record of engine.tiles, so a tileCount beyond the array cannot lead to a bad index. The full walk happens only while a player without a card touches a door that still collides. For each tile it is at most two integer tests before anything else, so I see no need to keep a separate list of players.

The rest of the door's behaviour stays the same. One card pays for one door, one character leaves hudMessage when it is not empty, and the touching player is still not released in the step that opens the door. With a single player the loop finds no other player tile, so the outcome is decided by that player's own inventory, as it is now.

Tests should pin down four cases. A cardless player next to a teammate with a card opens the door, and the teammate's slot and one icon are gone. When both carry a card, only the touching player's card is spent. A card in the inventory of a tile whose worldFTilePlayerID is 0 and which is not the touching tile opens nothing. When nobody carries a card, the door keeps its collision and alpha, and hudMessage is unchanged.

@@ -1,4 +1,6 @@
 // The player's action: obstacles, scenery, pick-ups, security doors and the stage exit.
+// The players of a map share their ID cards: a door opens with a card any of them carries.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "world/action_rules.h"
 
 using action_rules::deactivate;
+using action_rules::isPlayer;
 using action_rules::kindName;
 using action_rules::letPass;
 using action_rules::tileAt;
@@ -20,6 +23,12 @@
 // Alpha an opened security door is drawn with.
 constexpr float kOpenDoorAlpha = 100.0f;
 
+// An ID card found in an inventory; slot is kNoSlot when no card was found.
+struct CarriedCard {
+  int32_t carrier;  // tile number of the player carrying it
+  int32_t slot;     // inventory slot of that player
+};
+
 // The stage each level's exit leads to.
 struct StageExit {
   int32_t fromMap;
@@ -28,7 +37,7 @@
 constexpr StageExit kStageExits[] = {{0, 1}, {1, 2}};
 
 // The first of the usable inventory slots holding `item`; kNoSlot when none does.
-int32_t findSlot(std::vector<std::string>& inventory, const std::string& item) {
+int32_t findSlot(const std::vector<std::string>& inventory, const std::string& item) {
   for (int32_t slot = 0; slot < kUsableInventorySlots; ++slot) {
     if (inventory[static_cast<size_t>(slot)] == item) return slot;
   }
@@ -45,15 +54,39 @@
   if (slot != kNoSlot) inventory[static_cast<size_t>(slot)] = tileAt(b).worldFTileIDString;
 }
 
-// The player is not released this step: the opened door lets it through from the next one on.
+// The slot of the first ID card tile `n` carries; kNoSlot when it carries none. A tile that never
+// stored an item has no slots yet and is left without them.
+int32_t findCardSlot(int32_t n) {
+  const std::vector<std::string>& inventory = tileAt(n).worldFTileInventory;
+  if (inventory.empty()) return kNoSlot;
+  return findSlot(inventory, kindName(kKindIdCard));
+}
+
+// The card that pays for a door touched by `a`: its own one first, else the one of the
+// lowest-numbered other player carrying any. Dormant players count too, because the score line
+// goes on showing their cards.
+CarriedCard findSharedCard(int32_t a) {
+  const int32_t ownSlot = findCardSlot(a);
+  if (ownSlot != kNoSlot) return {a, ownSlot};
+  const int32_t lastTile =
+      std::min(engine.tileCount, static_cast<int32_t>(engine.tiles.size()) - 1);
+  for (int32_t n = 0; n <= lastTile; ++n) {
+    if (n == a || !isPlayer(n)) continue;
+    const int32_t slot = findCardSlot(n);
+    if (slot != kNoSlot) return {n, slot};
+  }
+  return {a, kNoSlot};
+}
+
+// Spends one card, which a teammate of the touching player may carry. The player is not released
+// this step: the opened door lets it through from the next one on.
 void openDoor(int32_t a, int32_t b) {
-  std::vector<std::string>& inventory = tileInventory(tileAt(a));
-  const int32_t slot = findSlot(inventory, kindName(kKindIdCard));
-  if (slot == kNoSlot) return;
+  const CarriedCard card = findSharedCard(a);
+  if (card.slot == kNoSlot) return;
   if (!engine.hudMessage.empty()) engine.hudMessage.pop_back();
   tileAt(b).worldFTileTransparency = kOpenDoorAlpha;
   tileAt(b).worldFTileCollision = 0;
-  inventory[static_cast<size_t>(slot)].clear();
+  tileInventory(tileAt(card.carrier))[static_cast<size_t>(card.slot)].clear();
 }
 
 }  // namespace
